The catalogue reader in the user and device text test stops at the first message with plural forms. It logs an XML error and returns only the messages it had completed, so the comparisons then run on a shortened list. Catalogues with malformed XML are cut short in the same way. Plural messages should be read like any others, and should count as translated only if they are finished and none of their forms is empty. A catalogue that is not well-formed should fail the test run instead of being compared in part. Cover both cases with small sample catalogues.

readCatalogue reads the content of a translation element with readElementText and stores it in the single string translation. That works for an ordinary message, whose translation holds plain text. A message extracted from a tr call with a count is different. It carries numerus="yes" on the message element, and its translation element holds one numerusform child per plural form. By default, readElementText raises an error on the reader when it meets a child element, so the reader treats a perfectly valid catalogue as broken.

After that error the read loop ends, readCatalogue logs a warning and returns whatever it has collected. The plural message is not in the list, and neither is any message after it. Genuinely malformed XML takes the same path. A short list is worse than an empty one here, because the comment above the function says that initTestCase turns an empty list into a failure, while a partial list passes as a real catalogue. On the catalogue side, the search for stale entries then probably misses those that lie behind the error. If the sources' own list is cut short, messages probably go unchecked or valid entries look stale.

Take a catalogue with a plain message followed by a plural one whose translation is <numerusform>a</numerusform><numerusform>b</numerusform>. The present code returns one message, the plain one, together with a warning. With the new code it returns two, and the second has the translations "a" and "b". If the first numerusform is never closed, the present code again returns the plain message alone, whereas the new code warns and returns an empty list.

The smallest remedy would be to pass IncludeChildElements to readElementText, which joins the text of all children. I decide against it because it hides the case this test exists to find: a plural with the forms "a" and "" would be joined to "a" and look complete. The forms have to stay separate, so translation becomes the list translations. It holds one entry for an ordinary message and one per form for a plural message.

The existing loop can collect the forms without a nested one. The message branch notes whether the numerus attribute is "yes". For such a message the translation branch only takes the type attribute and leaves the content alone, so the numerusform start tags reach the loop as elements of their own. Each is read with readElementText and appended. The message is still appended to the result at its own end tag, and assigning a blank Message at each start tag also resets the new list and flag.

The condition in everyMessageTranslated moves into Message as isTranslated, so that the comparison and the new test use the same rule. It requires finished, at least one text, and no empty text among them. For an ordinary message the outcome is the same as before: an empty translation gives a list with one empty string, which is rejected, and a key missing from the catalogue still gives a default Message with finished false. I do not check the number of forms, since that depends on the language and lupdate normally writes the right number of elements.

For malformed XML I keep the warning, since it names the path, the error and the line, and return an empty list after it. That reuses the convention for a file that cannot be opened and leaves the signature of readCatalogue alone. The comment above the function has to say so. The result is stricter: a text with some other child element, such as an encoded control character, still raises the error and now fails the run. Whether the catalogues hold such texts still has to be checked, but I would rather see that failure than a comparison over part of a file.

The real contexts need not contain a plural message, so the new behaviour needs its own sample files. A data-driven slot writes a small catalogue into a temporary directory, with the plain message first so that a partial result differs from an empty one. Three rows suffice: all forms filled gives two messages and a translated plural, one empty form gives two messages and an untranslated plural, and an unclosed form gives no messages at all.

@@ -26,12 +26,21 @@
     void everyMessageTranslated();
     void noMessageLeftBehind_data() { everyMessageTranslated_data(); }
     void noMessageLeftBehind();
+    void pluralForms_data();
+    void pluralForms();
 
 private:
     struct Message
     {
-        QString context, source, comment, translation;
+        QString context, source, comment;
+        QStringList translations; // one text, or one per form of a plural message
+        bool plural = false;
         bool finished = false;
+        // A single empty form is enough to leave a plural message untranslated.
+        bool isTranslated() const
+        {
+            return finished && !translations.isEmpty() && !translations.contains(QString());
+        }
     };
     static QList<Message> readCatalogue(const QString& path);
     // The control character between the parts keeps them from running together: "ab" with "c" and
@@ -43,7 +52,7 @@
 };
 
 // A file that cannot be opened gives an empty list, which initTestCase turns into a failure.
-// Malformed XML gives a warning and the messages completed before the error.
+// Malformed XML gives a warning and an empty list too, not the messages completed before the error.
 QList<TstUserDeviceTexts::Message> TstUserDeviceTexts::readCatalogue(const QString& path)
 {
     QList<Message> messages;
@@ -70,6 +79,7 @@
             // without a comment.
             current = Message();
             current.context = context;
+            current.plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -79,11 +89,18 @@
             // tag. A type such as "unfinished" leaves finished false.
             const QString type = xml.attributes().value("type").toString();
             current.finished = type.isEmpty();
-            current.translation = xml.readElementText();
+            // readElementText fails on child elements, so the forms of a plural message are left
+            // to the numerusform branch.
+            if (!current.plural)
+                current.translations << xml.readElementText();
+        } else if (name == QLatin1String("numerusform")) {
+            current.translations << xml.readElementText();
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning() << path << xml.errorString() << xml.lineNumber();
+        return QList<Message>();
+    }
     return messages;
 }
 
@@ -143,7 +160,7 @@
         // A key the catalogue lacks yields a default Message with finished false, so absent,
         // unfinished and empty translations all end up in the same list.
         const Message translated = catalogue.value(key(m));
-        if (!translated.finished || translated.translation.isEmpty())
+        if (!translated.isTranslated())
             missing << QStringLiteral("\"%1\" (%2)").arg(m.source, m.comment);
     }
     // The exact count makes an added or dropped source text fail until its row is adjusted, and a
@@ -174,6 +191,37 @@
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join('\n')));
 }
 
+void TstUserDeviceTexts::pluralForms_data()
+{
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<int>("count"); // messages read from the sample catalogue
+    QTest::addColumn<bool>("translated");
+    QTest::addRow("all filled")
+        << "<numerusform>a</numerusform><numerusform>b</numerusform>" << 2 << true;
+    QTest::addRow("one empty")
+        << "<numerusform>a</numerusform><numerusform></numerusform>" << 2 << false;
+    QTest::addRow("malformed") << "<numerusform>a" << 0 << false;
+}
+
+void TstUserDeviceTexts::pluralForms()
+{
+    QFETCH(QString, forms);
+    QFETCH(int, count);
+    QFETCH(bool, translated);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The plain message comes first, so that a list cut short at the plural one is not empty.
+    file.write("<TS><context><name>C</name><message><source>s</source><translation>t</translation>"
+               "</message><message numerus=\"yes\"><source>%n</source><translation>"
+               + forms.toUtf8() + "</translation></message></context></TS>");
+    file.close();
+    const QList<Message> messages = readCatalogue(file.fileName());
+    QCOMPARE(int(messages.size()), count);
+    QCOMPARE(!messages.isEmpty() && messages.last().isTranslated(), translated);
+}
+
 QTEST_GUILESS_MAIN(TstUserDeviceTexts)
 
 #include "tst_userdevicetexts.moc"
